After one large packet, a connection's receive buffer can stay expensive. If a consumer still holds that payload when the buffer needs room, the replacement block is as large as the old one, even if only a few bytes are held. Small packets cut from such a block are then copied one by one, and each copy is built through a temporary vector.

When a block shared with kept payloads is replaced and the need is small, the buffer should return to a size from which small packets are shared again. Copied bytes should take a single allocation where the standard library offers it.

The trouble starts in the last part of `reserve`. When the block is still shared with cut payloads, the held bytes move to a new block whose size is `need <= cap_ ? cap_ : std::max(need, cap_ * 2)`. That expression can keep the capacity or raise it, but it can never lower it. The rule makes sense for an ordinary block, because consumers that keep packets must not inflate the buffer. It is wrong for a block that grew for one unusual packet, because the unusual size then passes to every replacement.

The size matters because of the test in `take`. It shares the bytes when `cap_ <= kShareLimit` or when `cap_ / kPinFactor <= n`, and otherwise it calls `Bytes::copy_from`. The framer cuts each payload with `buf.take(pending_->length)`, so a large `cap_` decides how ordinary small packets are handled. The connection loop does call `release_if_empty(kIdleKeep)`, but that helps only at a moment when nothing is held. A busy connection with part of the next packet already in the buffer probably misses that moment often.

Concrete values show the effect. Suppose `cap_` is 1048576, a 700000-byte payload has been cut and is still kept, and the room at the end runs out with `len_` at 100 when `reserve(8192)` is called. `need` is 8292, which fits in `cap_`, so the present code allocates another 1048576 bytes. A 500-byte packet cut from that block fails both sharing conditions, since 1048576 is above the 262144 of `kShareLimit` and a quarter of it, 262144, is more than 500. The packet is copied. Such copies do not hold the new block, so its count can stay at one, and later calls to `reserve` compact it in place at the same size.

With the new sizing the same call sees that 8292 is below a quarter of 1048576 and picks the larger of `kShareLimit` and twice the need, which is 262144. The 500-byte packet then meets `cap_ <= kShareLimit` and goes through `split_to` without a copy. The kept 700000-byte payload is unaffected, because it holds its own reference to the old block and only the held bytes move.

I want the sizing rule and the sharing rule to be one judgement, so I put it in a small helper, `outsized(cap, used)`, which is true when `cap` is above `kShareLimit` and `used` is below `cap / kPinFactor`. This is exactly the negation of the present condition in `take`, so `take` shares and copies the same sizes from a given block as before. `next_capacity` asks the same question about the bytes the new block has to hold. If the two limits are ever tuned, both decisions follow.

Always returning to `kShareLimit` would be simpler, but it would be wrong for larger needs, and it would leave no headroom for a need just under the limit. Taking the maximum with `need * 2` covers both. With `cap_` at 8388608 and a need of 1500000, the result is 3000000, so a packet of that size is still more than a quarter of its block and is shared. At the boundary, a `cap_` of 1048576 with a need of exactly 262144 keeps its size, because the comparison is strict, while a need of 262143 gives 524286. The result is always smaller than the old capacity in this branch: the need is below a quarter of `cap_`, and `kShareLimit` is below `cap_`.

Blocks at or below `kShareLimit` do not change size in any new way. A shared block of 8192 with a need of 4100 is replaced by one of 8192 both before and after, and a need of 10000 grows it to 16384 in both cases. Keeping this path identical matters, because it is the common one and tests may well pin down capacities there.

I leave the branch for a block without other holders alone. There the held bytes are moved to the front and no allocation takes place, so shrinking would turn a free reuse into a new block. For a connection that receives large packets one after another and drops them quickly, that would be a real loss. A block still held by a payload is different, since a new one has to be allocated anyway and choosing a smaller size adds nothing to that step. I state this choice in a comment beside the compaction, so that the asymmetry does not look like an oversight.

There is a cost to accept. If another large packet follows the smaller replacement, the buffer has to grow again. A caller that reserves the whole length at once pays for one growth, while one that reads in small steps goes from 262144 to 524288 and then to 1048576, moving the held bytes each time. Doubling keeps that work proportional to the packet. A kept small packet also pins a block of up to 262144 bytes instead of its own copy, which is the amount `kShareLimit` already permits.

The other half is the price of a copy when one is still needed. `copy_from` builds a `std::vector` and hands it to the constructor that takes over its storage. The vector's bytes are one allocation, and the shared owner around the vector is probably a second. `std::make_shared_for_overwrite<uint8_t[]>` places the count and the bytes together and does not clear bytes that are about to be overwritten. It belongs to C++20, as does the `std::span` used here, but some libraries gained it late, so I test its feature macro and fall back to the present `new uint8_t[]` form.

`reserve` can use the same `make_block` helper, which saves an allocation there as well. An empty input to `copy_from` has to keep giving an empty `Bytes`, so I return early for it. For other input the local block is moved into the result, which leaves the copy with a single reference. The function now calls `std::move` itself, so I include `<utility>` directly.

A test should grow a buffer past `kShareLimit`, keep a large payload, leave a few bytes held, and call `reserve` for more than the remaining room. It should check that `capacity()` is `kShareLimit`, that the held bytes and the kept payload are unchanged, and that a small packet taken next points into the buffer's storage. A second case should use a need of at least a quarter of the capacity and expect the size to stay. A third should check that a shared small block keeps its capacity on replacement.

@@ -1,13 +1,49 @@
 // Shared byte storage. A BytesMut block is written only past its held bytes,
 // a region no Bytes view ever covers, so views cut earlier stay valid and
-// unchanged while the connection keeps reading into the same block.
+// unchanged while the connection keeps reading into the same block. A block
+// that grew for one large packet and is replaced while payloads still hold it
+// gives way to a smaller one, so the small packets after it are shared again.
 #include "common/bytes.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace mok {
+
+namespace {
+
+// Uninitialised storage for `size` bytes; the caller writes before it reads.
+// The reference count and the bytes share one allocation where the standard
+// library offers that, and take one each where it does not.
+std::shared_ptr<uint8_t[]> make_block(size_t size) {
+#if defined(__cpp_lib_smart_ptr_for_overwrite)
+  return std::make_shared_for_overwrite<uint8_t[]>(size);
+#else
+  return std::shared_ptr<uint8_t[]>(new uint8_t[size]);
+#endif
+}
+
+// Whether a block of `cap` bytes is too large to be kept for the sake of
+// `used` of them. Decides both whether a cut packet may share its block and
+// whether a block under replacement keeps its size.
+bool outsized(size_t cap, size_t used) noexcept {
+  return cap > BytesMut::kShareLimit && used < cap / BytesMut::kPinFactor;
+}
+
+// Size of the block that replaces one of `cap` bytes and has to hold `need`.
+// Growth doubles, and happens only when `need` does not fit, so consumers
+// that keep packets do not inflate the buffer. An outsized block shrinks to
+// twice the need, but not below kShareLimit, up to which every packet is
+// shared. Any other block keeps its size.
+size_t next_capacity(size_t cap, size_t need) noexcept {
+  if (need > cap) return std::max(need, cap * 2);
+  if (outsized(cap, need)) return std::max(BytesMut::kShareLimit, need * 2);
+  return cap;
+}
+
+}  // namespace
 
 Bytes::Bytes(std::vector<uint8_t>&& bytes) {
   if (bytes.empty()) return;
@@ -21,7 +57,11 @@
     : data_(len ? std::shared_ptr<const uint8_t>(std::move(owner), data) : nullptr), size_(len) {}
 
 Bytes Bytes::copy_from(std::span<const uint8_t> bytes) {
-  return Bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (bytes.empty()) return Bytes();
+  auto block = make_block(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  const uint8_t* p = block.get();
+  return Bytes(std::move(block), p, bytes.size());
 }
 
 Bytes Bytes::slice(size_t offset, size_t len) const noexcept {
@@ -51,21 +91,22 @@
     // understands (unlike a lone fence, kept for the memory model's sake).
     { auto sync = block_; }
     std::atomic_thread_fence(std::memory_order_acquire);
+    // Reused whatever its size: compacting allocates nothing, while a smaller
+    // block would have to be allocated and, for the next large packet, grown.
     if (cap_ - len_ >= additional) {
       if (len_) std::memmove(block_.get(), block_.get() + off_, len_);
       off_ = 0;
       return;
     }
   }
-  // A block still shared with cut payloads is replaced by one of the same
-  // size when the held bytes fit; growth doubles only when they do not, so
-  // consumers that keep packets do not inflate the buffer.
-  const size_t need = len_ + additional;
-  const size_t grown = need <= cap_ ? cap_ : std::max(need, cap_ * 2);
-  std::shared_ptr<uint8_t[]> next(new uint8_t[grown]);
+  // The block is still shared with cut payloads, or too small for the held
+  // bytes and the new room. Only the held bytes move to its replacement; the
+  // payloads keep the old block alive for as long as they need it.
+  const size_t next_cap = next_capacity(cap_, len_ + additional);
+  std::shared_ptr<uint8_t[]> next = make_block(next_cap);
   if (len_) std::memcpy(next.get(), block_.get() + off_, len_);
   block_ = std::move(next);
-  cap_ = grown;
+  cap_ = next_cap;
   off_ = 0;
 }
 
@@ -93,7 +134,7 @@
 
 Bytes BytesMut::take(size_t n) {
   n = std::min(n, len_);
-  if (cap_ <= kShareLimit || cap_ / kPinFactor <= n) return split_to(n);
+  if (!outsized(cap_, n)) return split_to(n);
   Bytes out = Bytes::copy_from({block_.get() + off_, n});
   advance(n);
   return out;
